The flow tests have two gaps. A transition row whose stimulus name is misspelt sends nothing to the machine, so a row that expects the stimulus to be ignored still passes and proves nothing. Each transition row also takes a single step from a freshly built machine, so the tables do not show that a later unit is treated like the first one. An unknown stimulus should fail its row. Longer runs over several units on one machine should be tested too, checking state, signals, guard output, worker request and the remembered unit after each step.

The transition test picks its stimulus by comparing a string from the table with five names: DoDownload, NoDevConn, Matches, Differs and DevConn. The chain of comparisons has no final else. A name that fits none of them therefore falls through, the events settle, and the comparisons run as if something had been sent.

For rows that expect a move this does no harm, because the machine stays where it was and the state comparison fails. For rows that expect the stimulus to be ignored it is a real hole. Take a row from B3 to B3 with the stimulus misspelt as DevCon and an empty signal list. Under the present lines nothing is emitted, the state is still B3, the recorded names are empty, no guard line is captured and the request is NoRequest, so the row passes without having tested anything.

The second gap is about history. Each row of that table builds a new machine, drives it to a start state and applies one stimulus. The machine keeps the record of the connected unit in deviceInfo, and the worker keeps the last request. A mistake that shows only when a second unit follows the first, such as a stale record, would be missed by a table of single steps. A few separate tests connect a replacement unit, but they follow particular orders of events and do not check every outcome after each step.

Both gaps have the same remedy at the base: one function that turns a stimulus name into an action and says whether it knew the name. I call it apply(). It sends the stimulus, lets the events run, hands back the captured guard lines and returns false for an unknown name. With it, the misspelt DevCon row fails with the text "unknown stimulus DevCon".

An enum for the stimuli would move the error to compile time, and I considered it. It would also mean rewriting every row of the existing table, which already reads well with names, and the test output would need a way to print the values. A string with a checked lookup closes the hole and leaves the rows as they are.

The place of the check matters. StdoutCapture redirects standard output, and Qt Test writes its own results there, so a failing check inside the captured stretch would disappear into the file. For that reason apply() only returns the result, and the caller verifies it after the capture has stopped.

Reported units need names as well, since a longer run has to connect more than one kind. I keep them in one map from stimulus name to record: DevConn stays the type 3 unit with revision C1, and further names stand for the unit with the desired revision, the unit of type 43, the unit with an empty OTP area and the report whose valid flag is off. For these apply() passes the record to connectUnit(), which already does the capture and the settling.

Once the stimuli have names, driveTo() becomes a table of ways. Today it is a chain of branches that mixes unit records, direct signal emissions and a shared settle() at the end. The way to B3 is DevConn followed by DoDownload, and the way to B7 is DevConnDesired followed by Differs, which are the same actions in the same order as now. A name without a way gives false at once, and B1 has an empty way, so it is still only checked.

For the longer runs I describe a step by its stimulus, the expected state, the signals, the guard lines and the request. Each recurring step is written once in the data function and the rows combine them, so a row reads as a sequence such as older unit, download, unit gone, desired unit, matches, unit gone. A single flat list of signals per row would need less code, but a failure would then have to be counted back to its step. Each message carries the step number and the stimulus instead.

I considered deriving the expected signals from the target state. That would put a small model of the flow into the test, and a wrong model could agree with a wrong machine. Literal expectations are longer, but they are the style of the tables around them.

Before each step the recorded names are cleared and the request is set back to NoRequest. The second part stands for the worker taking its request, because the worker is never started in these tests. Without it, the VerifyRequest of B4 would still be there in B6 and would look as if it had been posted again.

The remembered unit follows a simple rule: it is blank whenever the machine is in B1, it is the reported unit when B1 is left, and otherwise it stays. This is what the header of SM_B says about deviceInfo. One run makes the rule visible: the C1 unit leads to B2, the download to B3, and then a unit of type 43 is reported while the machine is in B3. The expectation is B3, no signals, no guard line, no request and a record that still shows type 3 and C1. After the unit is gone, the same type 43 report leads to B8 and the record changes to type 43.

The other runs cover an upgrade that ends in a confirmation, a verification that finds a difference and leads to a second write, an empty OTP area written twice, another product before the desired one, reports with the valid flag off between good ones, and units that come and go without a download. Together they return to B1 from B2, B3, B6, B7, B8 and B9. I leave out the case of a unit that goes away while B4 waits for its answer, since lateVerifyAnswerBeforeNewUnit() already deals with that order of events.

The new container column needs Step to be declared as a metatype, and that declaration has to stand outside the unnamed namespace. Each step waits for one settle(), which defaults to 50 milliseconds, so the longest run of nine steps adds about half a second. Comments that describe the capture in the transition test and the branches in driveTo() have to change with the code. The tests that connect the C1 and the type 43 units by hand can take them from the same map, so each of those records has one meaning there.

@@ -5,14 +5,17 @@
  * the request left on the worker. The four objects a test needs are members that are set up in
  * sequence, worker before machine before recorder, and dropped again after every test row, so no
  * row sees the state of another. Most tests start from a machine already waiting in B1, since that
- * is where a reported unit is judged.
+ * is where a reported unit is judged. The walks lead one machine past several units in turn, to show
+ * that a later unit is treated like the first one.
  */
 #include "flowtestsupport.h"
 #include "messagecapture.h"
 #include "sm_a.h"
 #include "sm_b.h"
 
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -23,7 +26,21 @@
 // and only an exact "C2" leads to verification.
 const QString desiredRevision = QStringLiteral("C2");
 
+// One step of a walk through the flow: what the machine is told, the state it is in afterwards and
+// what it does meanwhile.
+struct Step
+{
+    QString stimulus;
+    QString to;
+    QStringList signalsAfter;
+    QStringList guardLines;
+    WorkerRequest request;
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 // The flow machine fed by a real worker object that is never started: the test
 // emits the worker's signals itself and reads the requests it is given.
@@ -80,6 +97,47 @@
         capture.stop();
         return capture.lines();
     }
+    // The units that several tests connect, by the stimulus that reports them. Judged against the
+    // defaults of build(), the first four lead from B1 to B2, B4, B8 and B9; the last one leaves
+    // the machine in B1.
+    static const QMap<QString, DeviceInfo> &units()
+    {
+        static const QMap<QString, DeviceInfo> table {
+            { "DevConn", unitRecord(true, 3, QStringLiteral("C1")) },
+            { "DevConnDesired", unitRecord(true, 3, desiredRevision) },
+            { "DevConnOther", unitRecord(true, 43, QStringLiteral("K1")) },
+            { "DevConnBlank", unitRecord(true, 0, QString(), true) },
+            { "DevConnUnread", unitRecord(false, 0, QString()) },
+        };
+        return table;
+    }
+    // Gives the machine one stimulus by its name, lets the events run and hands back what the
+    // guards printed. The result is false for an unknown name: a row that expects the stimulus to
+    // be ignored would otherwise pass without having sent one. Callers check it themselves, as no
+    // check may run while standard output is captured.
+    bool apply(const QString &stimulus, QStringList &printed)
+    {
+        if (units().contains(stimulus)) {
+            printed = connectUnit(units().value(stimulus));
+            return true;
+        }
+        bool known = true;
+        StdoutCapture capture(stdoutPath());
+        if (stimulus == QLatin1String("DoDownload"))
+            m_machine->do_download();
+        else if (stimulus == QLatin1String("NoDevConn"))
+            emit m_worker->sig_NoDevConn();
+        else if (stimulus == QLatin1String("Matches"))
+            emit m_worker->sig_FwUploadedMatches();
+        else if (stimulus == QLatin1String("Differs"))
+            emit m_worker->sig_FwUploadedDiffers();
+        else
+            known = false;
+        settle();
+        capture.stop();
+        printed = capture.lines();
+        return known;
+    }
     // Finds a state by its short name. The colon is part of the match, so "B2" finds "B2: Conn. to
     // (DFU-SE) dev. with diff. FW rev."; an unknown short name gives null.
     QState *state(const QString &name) const
@@ -91,39 +149,33 @@
         }
         return nullptr;
     }
-    // Brings the machine into one of its states by the way the flow gets there.
+    // Brings the machine into one of its states by the way the flow gets there. The machine must
+    // already be in B1, where each way begins; B1 itself is only checked, not driven to.
     bool driveTo(const QString &name)
     {
-        // B1 is only checked, not driven to. For the other names the machine must already be in
-        // B1, as each path begins by reporting a unit.
-        if (name == QLatin1String("B1"))
-            return current() == m_machine->B1;
-        if (name == QLatin1String("B2"))
-            connectUnit(unitRecord(true, 3, QStringLiteral("C1")));
-        else if (name == QLatin1String("B3")) {
-            // B3 is reached through B2: revision C1 differs from the wanted C2, which makes the
-            // download available, and do_download() then takes the machine onward.
-            connectUnit(unitRecord(true, 3, QStringLiteral("C1")));
-            m_machine->do_download();
-        } else if (name == QLatin1String("B4"))
-            connectUnit(unitRecord(true, 3, desiredRevision));
-        else if (name == QLatin1String("B6") || name == QLatin1String("B7")) {
-            // B6 and B7 are both reached through B4. The matching revision C2 makes the machine
-            // ask for a verification, and since no worker is running the test gives the answer
-            // itself.
-            connectUnit(unitRecord(true, 3, desiredRevision));
-            settle();
-            if (name == QLatin1String("B6"))
-                emit m_worker->sig_FwUploadedMatches();
-            else
-                emit m_worker->sig_FwUploadedDiffers();
-        } else if (name == QLatin1String("B8"))
-            connectUnit(unitRecord(true, 43, QStringLiteral("K1")));
-        else if (name == QLatin1String("B9"))
-            connectUnit(unitRecord(true, 0, QString(), true));
-        // Lets the last stimulus take effect before the state is compared. The result is false
-        // when the machine ended elsewhere, so callers have to check it.
-        settle();
+        // B3 is reached through B2: revision C1 differs from the wanted C2, which makes the
+        // download available. B6 and B7 are both reached through B4: the matching revision C2
+        // makes the machine ask for a verification, and since no worker is running the test gives
+        // the answer itself.
+        static const QMap<QString, QStringList> ways {
+            { "B1", QStringList() },
+            { "B2", QStringList { "DevConn" } },
+            { "B3", QStringList { "DevConn", "DoDownload" } },
+            { "B4", QStringList { "DevConnDesired" } },
+            { "B6", QStringList { "DevConnDesired", "Matches" } },
+            { "B7", QStringList { "DevConnDesired", "Differs" } },
+            { "B8", QStringList { "DevConnOther" } },
+            { "B9", QStringList { "DevConnBlank" } },
+        };
+        const auto way = ways.constFind(name);
+        if (way == ways.constEnd())
+            return false;
+        for (const QString &stimulus : *way) {
+            QStringList printed;
+            if (!apply(stimulus, printed))
+                return false;
+        }
+        // The result is false when the machine ended elsewhere, so callers have to check it.
         return current() == state(name);
     }
 
@@ -387,7 +439,8 @@
     }
 
     // Each row names a start state, one stimulus, the state expected afterwards and the signals
-    // emitted in between. Rows with the same state twice check that the stimulus is ignored.
+    // emitted in between. Rows with the same state twice check that the stimulus is ignored. The
+    // stimulus is one of the names apply() knows; any other name fails the row.
     void plainTransitions_data()
     {
         QTest::addColumn<QString>("from");
@@ -481,27 +534,107 @@
         // is compared.
         m_recorder->names.clear();
         m_worker->setRequest(NoRequest);
-        // Opened only now because driveTo() captures to the same file through connectUnit(), and
-        // the guard lines of getting here do not belong to the result.
-        StdoutCapture capture(stdoutPath());
-        if (stimulus == QLatin1String("DoDownload"))
-            m_machine->do_download();
-        else if (stimulus == QLatin1String("NoDevConn"))
-            emit m_worker->sig_NoDevConn();
-        else if (stimulus == QLatin1String("Matches"))
-            emit m_worker->sig_FwUploadedMatches();
-        else if (stimulus == QLatin1String("Differs"))
-            emit m_worker->sig_FwUploadedDiffers();
-        else if (stimulus == QLatin1String("DevConn"))
-            emit m_worker->sig_DevConn(unitRecord(true, 3, QStringLiteral("C1")));
-        settle();
-        capture.stop();
+        // Holds the guard lines of this stimulus only, not those of getting here.
+        QStringList printed;
+        QVERIFY2(apply(stimulus, printed), qPrintable("unknown stimulus " + stimulus));
         QCOMPARE(currentName().left(2), to);
         QCOMPARE(m_recorder->names, signalsAfter);
-        QCOMPARE(capture.lines(), QStringList());
+        QCOMPARE(printed, QStringList());
         // A download is requested on entering B3 and not while staying there: B2 to B3 expects
         // DownloadRequest, B3 to B3 expects NoRequest. All other rows expect no request.
         QCOMPARE(m_worker->request(), to == QLatin1String("B3") && from != to ? DownloadRequest : NoRequest);
+    }
+
+    // Walks of several steps on one machine. The rows above take one step from a fresh machine;
+    // here later units follow earlier ones, so anything left over from an earlier unit would show.
+    void walks_data()
+    {
+        QTest::addColumn<QVector<Step>>("steps");
+
+        const QString line3 = QStringLiteral("device_has_valid_type(3): valid 1, device_type: 3");
+        const QString line43 = QStringLiteral("device_has_valid_type(3): valid 1, device_type: 43");
+        const QString lineUnread = QStringLiteral("device_has_valid_type(3): valid 0, device_type: 0");
+        // The steps that lead to another state, named after the stimulus and the target.
+        const Step olderToB2 { "DevConn", "B2",
+                               QStringList { "DeviceConnected", "UpgradePossible", "DifferingRevision",
+                                             "entered B2" },
+                               QStringList { line3, line3 }, NoRequest };
+        const Step desiredToB4 { "DevConnDesired", "B4",
+                                 QStringList { "DeviceConnected", "UploadingVerifying", "entered B4" },
+                                 QStringList { line3, line3, line3 }, VerifyRequest };
+        const Step otherToB8 { "DevConnOther", "B8",
+                               QStringList { "DeviceConnected", "InvalidProduct", "entered B8" },
+                               QStringList { line43 }, NoRequest };
+        const Step blankToB9 { "DevConnBlank", "B9",
+                               QStringList { "DeviceConnected", "UpgradeImpossible",
+                                             "DifferingRevision", "entered B9" },
+                               QStringList(), NoRequest };
+        const Step downloadToB3 { "DoDownload", "B3", QStringList { "DoDownload", "entered B3" },
+                                  QStringList(), DownloadRequest };
+        const Step matchesToB6 { "Matches", "B6", QStringList { "FwMatches", "entered B6" },
+                                 QStringList(), NoRequest };
+        const Step differsToB7 { "Differs", "B7",
+                                 QStringList { "UpgradePossible", "FwDiffers", "entered B7" },
+                                 QStringList(), NoRequest };
+        const Step goneToB1 { "NoDevConn", "B1", QStringList { "UpgradeImpossible", "entered B1" },
+                              QStringList(), NoRequest };
+        // The steps that leave the machine where it is.
+        const Step unreadInB1 { "DevConnUnread", "B1", QStringList(),
+                                QStringList { lineUnread, lineUnread }, NoRequest };
+        const Step otherInB3 { "DevConnOther", "B3", QStringList(), QStringList(), NoRequest };
+        const Step downloadInB8 { "DoDownload", "B8", QStringList { "DoDownload" }, QStringList(),
+                                  NoRequest };
+
+        QTest::newRow("upgrade, then confirmed")
+            << QVector<Step> { olderToB2, downloadToB3, goneToB1, desiredToB4, matchesToB6, goneToB1 };
+        QTest::newRow("difference found, written again")
+            << QVector<Step> { desiredToB4, differsToB7, downloadToB3, goneToB1,
+                               desiredToB4, matchesToB6, goneToB1 };
+        QTest::newRow("empty OTP area, written twice")
+            << QVector<Step> { blankToB9, downloadToB3, goneToB1, blankToB9, downloadToB3, goneToB1 };
+        QTest::newRow("other product, then the desired one")
+            << QVector<Step> { otherToB8, downloadInB8, goneToB1, olderToB2, downloadToB3, goneToB1 };
+        QTest::newRow("OTP area not read, then read")
+            << QVector<Step> { unreadInB1, olderToB2, goneToB1,
+                               unreadInB1, desiredToB4, matchesToB6, goneToB1 };
+        // The report in B3 is ignored, so the unit is judged only when it is reported again in B1.
+        QTest::newRow("other product reported during the upgrade")
+            << QVector<Step> { olderToB2, downloadToB3, otherInB3, goneToB1, otherToB8, goneToB1 };
+        QTest::newRow("units come and go without a download")
+            << QVector<Step> { olderToB2, goneToB1, desiredToB4, differsToB7, goneToB1,
+                               otherToB8, goneToB1, blankToB9, goneToB1 };
+    }
+    void walks()
+    {
+        QFETCH(QVector<Step>, steps);
+
+        build();
+        QString from = QStringLiteral("B1");
+        // The unit the machine should remember: the one reported when B1 was left, none in B1.
+        DeviceInfo held;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString where = QStringLiteral("step %1 (%2): ").arg(i + 1).arg(step.stimulus);
+            m_recorder->names.clear();
+            // Stands for the worker taking the request of the step before.
+            m_worker->setRequest(NoRequest);
+            QStringList printed;
+            QVERIFY2(apply(step.stimulus, printed), qPrintable(where + "unknown stimulus"));
+            if (step.to == QLatin1String("B1"))
+                held = DeviceInfo();
+            else if (from == QLatin1String("B1"))
+                held = units().value(step.stimulus);
+            from = step.to;
+
+            QVERIFY2(currentName().left(2) == step.to, qPrintable(where + currentName()));
+            QVERIFY2(m_recorder->names == step.signalsAfter,
+                     qPrintable(where + m_recorder->names.join(", ")));
+            QVERIFY2(printed == step.guardLines, qPrintable(where + printed.join(", ")));
+            QVERIFY2(m_worker->request() == step.request,
+                     qPrintable(where + QString::number(int(m_worker->request()))));
+            const QString remembered = deviceInfoText(m_machine->deviceInfo);
+            QVERIFY2(remembered == deviceInfoText(held), qPrintable(where + remembered));
+        }
     }
 
     // The record is copied on leaving B1, before the target's entry signals, and
@@ -518,7 +651,7 @@
         DeviceInfo atUpgradePossible;
         connect(m_machine.get(), &SM_B::sig_UpgradePossible, this,
                 [this, &atUpgradePossible] { atUpgradePossible = m_machine->deviceInfo; });
-        connectUnit(unitRecord(true, 3, QStringLiteral("C1")));
+        connectUnit(units().value("DevConn"));
         QCOMPARE(seenAtConnect.fw_revision, QStringLiteral("C1"));
         QCOMPARE(atUpgradePossible.fw_revision, QStringLiteral("C1"));
         emit m_worker->sig_NoDevConn();
@@ -540,7 +673,7 @@
         // Deliberately not followed by settle(), so the new unit's report comes directly behind
         // this one.
         emit m_worker->sig_NoDevConn();
-        const QStringList printed = connectUnit(unitRecord(true, 43, QStringLiteral("K1")));
+        const QStringList printed = connectUnit(units().value("DevConnOther"));
         QCOMPARE(currentName().left(2), QStringLiteral("B8"));
         QCOMPARE(m_machine->deviceInfo.device_type, quint8(43));
         // A single line with type 43 shows that the new unit was judged once and against its own
@@ -561,7 +694,7 @@
         emit m_worker->sig_NoDevConn();
         emit m_worker->sig_FwUploadedDiffers();
         emit m_worker->sig_NoDevConn();
-        connectUnit(unitRecord(true, 43, QStringLiteral("K1")));
+        connectUnit(units().value("DevConnOther"));
         QCOMPARE(currentName().left(2), QStringLiteral("B8"));
         // Keeps only the state entries and drops the other signals. B4 is in the list because the
         // record was last cleared in build(), before driveTo() ran.
